When saving a file, a name typed without an extension is taken as typed: "prices" under the CSV type can end up as a file the system does not recognise. Such a name should get the extension of the file type chosen in the dialog; names that have an extension stay as typed.

Chosen configures the QFileDialog with an accept mode and a file mode, and for saving that file mode is AnyFile, so any typed name is acceptable. The dialog is never given a default suffix. The name filter only decides which entries are listed, so Qt's own dialog has no reason to complete a bare name, although a platform dialog may do so by itself. The callers that save suggest names such as "prices.csv", so the gap appears once the user replaces the suggestion with a plain word.

Qt already has the right mechanism in setDefaultSuffix, so I use that instead of appending text to the path after the dialog closes. An extension appended afterwards would come too late for the question about replacing an existing file: the user would be asked about "prices" while "prices.csv" was overwritten. I could take the extension from the suggested name in start, but that would still force "csv" on a user who has switched to "All files (*)". The filter entry states the type the user has chosen, so I read the extension from there, starting with the first entry and following filterSelected after that.

With the filter "CSV files (*.csv)" and the typed name "prices", the present lines give a path ending in "prices", and the new ones give "prices.csv". "prices.txt" comes back as typed in both cases, because Qt adds the default suffix only to a name without a dot. For "All files (*)" the pattern does not match, captured(1) is empty, and an empty default suffix adds nothing. An entry with several patterns uses its first, and a compound extension such as "tar.gz" is kept whole.

The suffix is set only for AcceptSave, because a file to open must already exist under its exact name. A test should accept the save dialog with "prices" and with "prices.txt" under a CSV filter, then switch to "All files (*)" and check that a bare name stays bare. It should also check that the replace question appears when "prices.csv" exists and "prices" is typed. How far a platform's own dialog follows a suffix that changes while it is open still has to be checked on each platform.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -69,6 +70,13 @@
     }
 };
 
+// The extension of a file type as a filter lists it ("csv" of "CSV files (*.csv)"), that of its
+// first pattern; empty when the pattern has none, as in "All files (*)".
+QString ExtensionOf(const QString& type) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([\\w.]+)"));
+    return pattern.match(type).captured(1);
+}
+
 QString Chosen(QWidget* owner, const QString& title, const QString& start, const QString& filter,
                QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner, title, start, filter);
@@ -76,6 +84,15 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave) {
+        // A name typed without an extension gets that of the file type chosen in the dialog:
+        // the first one listed, until the user picks another.
+        const auto complete = [&dialog](const QString& type) {
+            dialog.setDefaultSuffix(ExtensionOf(type));
+        };
+        complete(filter.section(QStringLiteral(";;"), 0, 0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, complete);
+    }
     ArabicFileTypes types;
     LeftToRightPaths paths;
     if (CurrentLanguage() == Language::Arabic) {
